UITabView is meant to have one tab open at a time, but it can leave several showing. Init opens the requested tab without closing others that content left visible. Opening tabs before Init, or after uITabs is reordered, records the wrong index, so the next change closes the wrong tab. A tab that opens another while closing also leaves two open.

Init should close the remaining listed tabs, making their buttons interactable, and index should match the opened tab's place in uITabs. A tab opened during closing should win. It is fine if index already names the new tab while the old one closes.

UITabView promises that one of its tabs is open at a time, but the only thing it tracks is index. OnChange closes whatever sits at uITabs[index], copies child->id into index, and opens child. That holds only if index really names the one tab that is showing, and there are three ways for it to be wrong or insufficient.

The first is Init. Its loop gives each tab its view and id and calls the tab's own Init, and then ChangeTo(id) runs. Nothing there closes the tabs that content left visible. Take three pages that are all shown, with index 0 and a call to Init(0). Today ChangeTo(0) closes tab 0 and opens it again, while tabs 1 and 2 stay on screen. Choosing tab 1 afterwards closes tab 0, and tab 2 is still there. The same gap affects buttons: if content stores a tab's button as not interactable because that tab was open when it was saved, the button stays dead unless that tab happens to be at index.

The second is the id. With autoInit off, Awake fills uITabs but does not number the tabs, so a tab that nobody has numbered keeps the default id 0 until Init runs. If ChangeTo(1) is called in that state, it opens the second tab but stores index 0. ChangeTo(2) then closes the first tab and opens the third, and the second remains open. The list is public, so reordering it after Init has the same effect: the ids are stale and index points at the wrong place.

The third is re-entrancy. Deactive ends in OnDeactive, which hides the object, and hiding probably runs OnDisable on its components at once. If one of those calls ChangeTo(2) while OnChange is moving from tab 0 to tab 1, the inner call opens tab 2 and sets index to 2. The outer call then carries on, sets index to 1 and opens tab 1 as well, so two tabs are open.

The bluntest cure would be for OnChange to close every other tab on each change. I don't want that, because it would run OnDeactive on tabs that are already closed at every click, and a subclass that plays a closing effect there would replay it. It would also make every other tab's button interactable on each change. Closing everything else belongs in Init, where the starting state is unknown; after that, closing only the tab at index is enough as long as index is right. I also considered having Awake number the tabs, but that would not help when the list is reordered later.

So Init gets a second loop that calls Deactive on each tab except the one at index, which ChangeTo closes anyway. I keep it separate from the first loop so that every tab already has its view and id before any closing code runs. The loop compares against index afresh on each step, because a closing tab may open another. In the example with three visible pages, tabs 1 and 2 are now closed first, then tab 0 is closed and opened, and only tab 0 remains.

OnChange takes its number from the tab's position in uITabs instead of child->id. In the example without Init, ChangeTo(1) now stores 1, so ChangeTo(2) closes the second tab and leaves only the third open. A tab that is not in the list still goes by its id, as it does today, since there is no position to use. For re-entrancy I store the new index before closing the old tab and compare it again afterwards. If closing opened tab 2, index is 2 rather than 1, and the outer call returns without opening tab 1. The inner call also closes tab 1, which is not open yet, and that should be harmless. The price is that code running during the close already sees the new index, which seems acceptable.

The order of closing before opening has to stay, because choosing the open tab again must leave it visible. The bounds test now appears in both OnChange and ChangeTo, so one small lookup that returns null for an empty or out-of-range slot serves both. ChangeTo keeps its warning text and still refuses such a slot. I know of a test that calls ChangeTo with 1, 7 and -1, and the last two must still be ignored with a warning.

There are consequences at start-up. Tabs closed by Init get OnDeactive even if they were never opened, and their buttons become interactable even if content had turned them off. Components on pages that are hidden this early may not wake until the page is first opened; that follows from the runtime's activation rules and is worth checking against real pages. If Init receives an id that is no tab's, the tab at index keeps its state and the others are closed.

A test should pin down Init(0) with three visible tabs, including one whose button starts not interactable. It should also cover ChangeTo(1) then ChangeTo(2) with autoInit off and no Init call, checking both index and which objects are active. A last case needs a tab whose OnDeactive opens a third tab, and should expect only that third tab to be open.

@@ -8,6 +8,24 @@
 #include "engine/core/Transform.h"
 
 namespace game {
+
+namespace {
+
+/// The tab in a slot of the list; null when the slot is empty or outside the list.
+UITabChild* TabAt(const std::vector<engine::Ref<UITabChild>>& tabs, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(tabs.size())) return nullptr;
+    return tabs[static_cast<size_t>(slot)].get();
+}
+
+/// The slot that holds `child`. Its id says the same only after Init, and only while the list stays
+/// as Init found it. A tab outside the list goes by its id.
+int SlotOf(const std::vector<engine::Ref<UITabChild>>& tabs, const UITabChild* child) {
+    for (size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i].get() == child) return static_cast<int>(i);
+    return child->id;
+}
+
+}  // namespace
 
 GP_REGISTER(UITabChild, "UITabChild", "Game.UI.UITabChild") {
     t.Field("tabView", &UITabChild::tabView)
@@ -53,8 +71,8 @@
 }
 
 void UITabView::Awake() {
-    // A stored list is replaced by what the hierarchy holds, and the order found there becomes the
-    // tab ids.
+    // A stored list is replaced by what the hierarchy holds. The order found there becomes the tab
+    // ids in Init; with autoInit off, a tab can be opened before it has been numbered.
     uITabs.clear();
     for (UITabChild* child : gameObject()->GetComponentsInChildren<UITabChild>(true)) uITabs.emplace_back(child);
     if (autoInit) Init(0);
@@ -70,28 +88,42 @@
         child->id = static_cast<int>(i);
         child->Init();
     }
-    // Must follow the loop, because OnChange copies the child's id into index.
+    // Content may leave several tabs showing, or a button switched off from the tab that was open
+    // when it was saved. The tab at index is left to ChangeTo, which closes it. index is read anew
+    // on each step, since a tab that closes may open another.
+    for (size_t i = 0; i < uITabs.size(); ++i) {
+        if (static_cast<int>(i) == index) continue;
+        if (UITabChild* child = uITabs[i].get()) child->Deactive();
+    }
+    // Must follow both loops: the tabs need their view and id before one opens, and the opened tab
+    // must not be closed again.
     if (!uITabs.empty()) ChangeTo(id);
 }
 
 void UITabView::OnChange(UITabChild* child) {
     if (!child) return;
+    UITabChild* open = TabAt(uITabs, index);
+    const int slot = SlotOf(uITabs, child);
+    // Set before anything closes, so that a change made by the closing tab can be told from this one.
+    index = slot;
     // Closing comes before opening: when the open tab is chosen again it is hidden and then shown,
     // while the reverse order would leave it hidden.
-    if (index >= 0 && index < static_cast<int>(uITabs.size()))
-        if (UITabChild* open = uITabs[static_cast<size_t>(index)].get()) open->Deactive();
-    index = child->id;
+    if (open) open->Deactive();
+    // The closing tab opened another one: that later choice stands, and opening child too would
+    // leave two tabs open.
+    if (index != slot) return;
     child->Active();
 }
 
 void UITabView::ChangeTo(int i) {
     // An empty slot is refused too, which leaves the current tab open.
-    if (i < 0 || i >= static_cast<int>(uITabs.size()) || !uITabs[static_cast<size_t>(i)]) {
+    UITabChild* child = TabAt(uITabs, i);
+    if (!child) {
         engine::Log::Warning("UITabView on '" + gameObject()->name() + "': no tab " + std::to_string(i) + " among " +
                              std::to_string(uITabs.size()) + "; ignored");
         return;
     }
-    OnChange(uITabs[static_cast<size_t>(i)].get());
+    OnChange(child);
 }
 
 }  // namespace game
